Steps that call back into the engine while it changes scenes or shuts down can get the wrong result. If an object of the outgoing scene, or the scene builder, requests another scene during a requested load, the load under way takes on the new name. The scene first asked for can then be skipped and the other one loaded twice. While the engine is being destroyed, code that runs as the world is freed and asks for the world follows a null pointer. A load should keep its own name, the newer request should wait for the next frame, and the world should stay reachable while it is freed.

Two places in the engine let outside code run in the middle of a state change, and in both the state that this code meets is wrong. One is the scene load at the end of a frame, the other is the destructor. In each case an object being destroyed, or the builder, calls back into the engine, which is ordinary for game code.

The scene load goes wrong because of a reference. `frame` calls `loadScene(pendingScene_)`, and `loadScene` takes its argument as `const std::string&`, so `name` is the member itself and not a copy. `requestSceneLoad` assigns to that same member. Any request made while `loadScene` is running therefore rewrites the name of the load in progress.

Suppose the current scene is "Menu", "Game" is pending, and an object of "Menu" requests "Shop" as it is destroyed inside `unloadScene`. `pendingScene_` becomes "Shop" and `sceneLoadPending_` becomes true again. The next line, `sceneName_ = name`, then stores "Shop", and the builder is asked for "Shop". At the end of the next frame the flag is still set, so "Shop" is loaded a second time and "Game" is never built. With the name fixed at the start, the first frame builds "Game" and the next one builds "Shop". `sceneLoads_` rises by two either way, so the count alone does not reveal the fault.

The builder is exposed in a smaller way. It receives `name` by reference too, unless its own signature copies it. If it is called for "Game" and requests "Intro" halfway through, a later look at its argument gives "Intro". The comment in `frame` explicitly allows a request during the build, so this use is meant to work, and the builder should keep seeing "Game" until it returns.

I take the copy inside `loadScene`, as its first action, instead of moving the string out in `frame`. Both would cure the path through `frame`, but `sceneName()` also returns a reference to a member, and a caller may pass that straight back to `loadScene`. One copy at the top makes the function independent of where its argument lives. It costs one string per scene load, which is nothing beside the load itself. Storing the name in `sceneName_` before the unload would also avoid the alias, but then the outgoing objects would read the name of a scene that does not exist yet.

The flag handling is already right and stays as it is: `sceneLoadPending_` is cleared before the load, so a newer request survives it. Its comment speaks only of the new scene being built, though, and the same holds for the unload. The comment in `requestSceneLoad` says that a later request in the same frame replaces the earlier one. That is not so once the load has begun, so both comments need to state the rule accurately.

In the destructor the culprit is `world_.reset()`. `std::unique_ptr::reset` stores null in the pointer first and deletes the old object afterwards. While the `World` destructor runs, `Engine::world()` therefore dereferences an empty pointer. The comment there promises that `Engine::current()` still answers during the teardown, and it does, but the engine it returns has no world to give. The world's destructor probably runs the destroy steps of the remaining objects, and those are the ones likely to ask.

The remedy is to delete the world while `world_` still points at it and to empty the pointer afterwards. I put this in a small local template, because a bare delete followed by a release needs an explanation next to it. Relying on the implicit destruction of members would not do: `physics_` is declared after `world_` and would be freed first, whereas physics must outlive the world that has it registered as a listener. Calling `unloadScene` before `reset` would not cover everything either, since some objects survive scene loads.

There are limits to this. During its own destructor the world is only partly usable, and whether creating objects at that moment is safe depends on `World`, which still has to be checked. A reload requested while the old scene is being unloaded names the old scene, because `sceneName_` has not changed yet. With the copy in place, the new scene is built first and the old one returns at the end of the next frame.

Tests should pin down the "Menu", "Game", "Shop" sequence by recording the names passed to the builder over two frames and expecting "Game", then "Shop". A second case should have the builder request another scene and then compare its argument with the name it was called for. A third should destroy an engine holding an object whose destroy step takes `context::world()` and compares its address with that of the world the object belongs to.

@@ -2,7 +2,9 @@
  * Builds the parts of the engine, publishes them through one global pointer, and drives them frame
  * by frame. The context functions all go through Engine::current(), so they need a living engine,
  * except exists(), which may be asked at any time. Within a frame, scene requests are only noted;
- * the load itself waits until the updates and destroys are done.
+ * the load itself waits until the updates and destroys are done. Steps that run inside a load or
+ * inside the teardown may call back into the engine: a load keeps the name it began with, whatever
+ * is requested meanwhile, and the world can be reached until it is gone.
  */
 #include "engine/Engine.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Frees the object while `owner` still points at it. reset() would empty the pointer first, so
+// code run by the object's destructor that reaches the object through `owner` would follow null.
+template <class T>
+void freeInPlace(std::unique_ptr<T>& owner) {
+    delete owner.get();
+    // Only empties the pointer, so that the object is not freed a second time.
+    static_cast<void>(owner.release());
+}
 }
 
 Engine::Engine(std::uint64_t seed)
@@ -34,11 +45,12 @@
 }
 
 Engine::~Engine() {
-    // Tweens end while the world still exists. Physics is freed after the world, which has it
-    // registered as a listener, and the global pointer is cleared last, so Engine::current() still
-    // answers during the teardown.
+    // Tweens end while the world still exists. The world is freed in place, so that what runs while
+    // it goes still gets it from world(). Physics is freed after the world, which has it registered
+    // as a listener, and the global pointer is cleared last, so Engine::current() still answers
+    // during the teardown.
     tweens_.killAll();
-    world_.reset();
+    freeInPlace(world_);
     physics_.reset();
     Registry::activate(nullptr);
     currentEngine = nullptr;
@@ -135,32 +147,38 @@
 
     world_->flushDestroys();
     if (sceneLoadPending_) {
-        // Cleared before the load, so a request made while the new scene is being built stays
-        // pending and is served at the end of the next frame.
+        // Cleared before the load, so a request made while the old scene is being unloaded or the
+        // new one built stays pending and is served at the end of the next frame. Such a request
+        // overwrites pendingScene_; loadScene works on its own copy of the name.
         sceneLoadPending_ = false;
         loadScene(pendingScene_);
     }
 }
 
 void Engine::loadScene(const std::string& name) {
+    // Copied before anything else runs: `name` may refer to a member, such as pendingScene_, which
+    // changes when the outgoing objects or the builder request another scene.
+    const std::string scene = name;
     // What the last scene left unsaved goes first.
     settings_->retryUnsaved();
     world_->unloadScene();
-    sceneName_ = name;
+    sceneName_ = scene;
     ++sceneLoads_;
     // By now the old scene is unloaded and the name and count have moved on, so without a builder
     // the world is left with no new scene.
     if (!sceneBuilder_) {
-        Log::error("No scene builder: cannot load scene '" + name + "'");
+        Log::error("No scene builder: cannot load scene '" + scene + "'");
         return;
     }
     // Stays open until this function returns, so it spans the whole builder call.
     World::BuildScope scope(*world_);
-    sceneBuilder_(*world_, name);
+    sceneBuilder_(*world_, scene);
 }
 
 void Engine::requestSceneLoad(const std::string& name) {
-    // A later request in the same frame replaces this one; only the last name is loaded.
+    // Replaces a request that is still waiting, so only the last name asked for before the load
+    // begins is loaded. A request made during a load leaves that load alone and waits for the end
+    // of the next frame.
     pendingScene_ = name;
     sceneLoadPending_ = true;
 }
